When the suite account's road test fails, it often cannot say where. The page script waits for one thing after another and carries on when a wait runs out, so a sign-in that never finishes can use up the script's whole time, and everything recorded up to then is lost. One recorded wait is never checked at all. The script should end at the first wait that does not come true. A failure after the run should then show which wait that was, and what the page, the browser and the account site had seen by then. Every existing expectation stays.

The script in `kScript` drives the page through a chain of waits. Most waits go through `until` and store their boolean in `out`, for example `out.welcomed` and `out.signedIn`. Only the first of them, `out.listed`, ends the script when it is false. After any other failed wait the script goes on, in most cases to click and wait for things that depend on the one that did not come.

That matters because of the time limits. `until` makes 600 tries 100 ms apart, so one failed wait costs about a minute, and the page driver gives a script two minutes before it ends the program with status 99. Two failed waits in a row therefore reach the limit. The driver then hands back an error text instead of the script's object, and everything already stored in `out` is gone.

Take a browser that never comes back with a code. Under the present lines, `toastIs` for the welcome waits out its minute and gives false, and then the wait for `signedIn` uses another minute. The result is most likely the driver's error text, so `ASSERT_TRUE(v.is_object())` fails. Nothing says that the list, the dialog and the refusal were all fine. With the new lines the script returns after the first of those two waits. Its `steps` are "listed", "read", "dialog" and "refused", and `missed.step` is "welcomed".

There is also a plain gap. `out.read` is stored, but the checks on `v` go from `listed` straight to `dialog`, so a message that never finishes opening goes unnoticed unless a later check happens to trip. The waits for the error text and for the two settings states have no stored result either. They only show indirectly, through the text read after them.

So I give every wait after the sync a name and one way to fail. A small `step` function in the script calls `until`, appends the name to `out.steps` when the test comes true, and otherwise stores `out.missed` with the name and a picture of the page. It answers a boolean, and the caller writes `return out` when it is false. That is the form the script already uses after `listed`, applied to all nine waits.

Two other ways suggest themselves. I could shorten the waits so that several failures fit into two minutes, but that makes the test fragile on a loaded machine and still runs clicks that make no sense. I could also throw from `step` and catch around the whole script, but that needs a wrapper around everything and mixes a missed wait with a real script error. A genuine exception should keep coming back through the driver as it does now.

The picture of the page has to be safe to take at any moment. It holds the number of message rows, the subject, the visible toast, the state of the task dialog, the task error and the settings account texts. It reads elements with optional chaining, because a page that lacks an element should still give a report instead of an exception that throws the report away. None of these values is asserted; they are there to be read.

The page is only one of three parties. A missed welcome can mean that the program opened no address, that the listener did not answer, or that the site found fault with the token exchange. `Browser` already holds the address and whether it came back, and the site's log has a `path` and a `faults` list for each request. I put these into one text and attach it with `SCOPED_TRACE`, so each failed check after the run carries it. The separate `<< result` suffixes in that block are then redundant.

`Browser::run` needs a small correction for this to be truthful. At present it stores `address_` only after `browse` has returned, and `browse` may take up to its ten-second timeout. A report made during that time would claim that no address was opened. I store the address under the lock before browsing and the outcome afterwards. The thread still joins before the fields go, since `thread_` stays the last member.

On the test side, the check on `missed` is an `ASSERT`, because the later fields such as `panel` do not exist when the script ends early, and indexing a const JSON object with an absent key is not allowed. After it I compare `steps` with the full list in order. That looks redundant, but it pins the nine waits: if someone removes a `step` call from the script, the list no longer matches. It also covers what `listed`, `dialog`, `welcomed`, `signedIn` and `added` asserted one by one.

`closed` remains a value of its own and not a step. It is sampled right after the toast that confirms the task, so it says that the dialog is already closed at that moment. Turning it into a wait would allow the dialog to close late, which loosens the check. The same reasoning keeps `title`, `signedOut`, `refused`, `panel` and `after` as exact comparisons.

The section on the site's requests has a weakness of the same sort. `paths.front()` is called without knowing that `paths` holds anything, and the helper class answers an empty list when it cannot read the log. For an empty list that is undefined behaviour, where a failed check is wanted. `task` and `exchange` likewise stay null when their request is absent, and `task["notes"].get<std::string>()` then throws a type error that does not mention the absent request.

I therefore read the log once, just after the program ends, and use it for both the report and the checks. A helper collects the parsed bodies sent to one path. The test asserts that there is a request at all, that exactly one task was sent and that at least one token exchange was, before it looks inside either. With one task and one exchange, the values compared are the same as today: title, priority, code and verifier length. If there were several exchanges, the last one is still the one examined. The check that sign-out is followed only by who-am-I requests keeps its own lines.

I do not add a second run of the program to exercise the failure path. It is not clear that the window framework can start twice in one process, and a test that fails on purpose would cost a full minute of waiting. What should be confirmed by hand is that breaking one selector in the script produces a report with the right step name. On a passing road the order of clicks and waits is unchanged, so the run should take no longer than it does now.

@@ -4,6 +4,8 @@
 // dialog, the browser being an xdg-open stand-in that records the authorise address and this
 // test coming back to the loopback listener with its state and a code; the task reaches the
 // test account site's to-do service, Settings names the account, and signing out empties it.
+// The page's script names every step it waits for and ends at the first that does not come, so
+// a failed road tells how far it went and what the page, the browser and the site had seen.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -88,6 +90,13 @@
     std::lock_guard<std::mutex> hold(lock_);
     return came_back_;
   }
+  // What it has done so far, for the message of a failed check.
+  std::string story() {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (address_.empty()) return "the browser was given no address";
+    return "the browser opened " + address_ +
+           (came_back_ ? " and came back" : " and has not come back");
+  }
 
  private:
   void run(std::stop_token stop, const fs::path& log) {
@@ -95,10 +104,14 @@
     if (stop.stop_requested()) return;
     std::string address = slurp(log);
     while (!address.empty() && address.back() == '\n') address.pop_back();
+    {
+      // Before the way back, which can take a while: story() tells the address meanwhile.
+      std::lock_guard<std::mutex> hold(lock_);
+      address_ = address;
+    }
     auto q = query_of(address);
     const bool back = app_test::browse(q["redirect"] + "?code=the-code&state=" + q["state"]);
     std::lock_guard<std::mutex> hold(lock_);
-    address_ = address;
     came_back_ = back;
   }
 
@@ -109,43 +122,92 @@
 };
 
 const char kScript[] = R"js(
-  const toastIs = (text) => until(() => !$("toast").hidden && $("toast").textContent === text);
+  const toastShows = (text) => () => !$("toast").hidden && $("toast").textContent === text;
   const out = {
     crypto: typeof crypto.getRandomValues === "function" && !!crypto.subtle && typeof crypto.subtle.digest === "function",
+    steps: [],
+  };
+  // What the page shows now. An element it lacks reads as null or is left out, so that the
+  // picture can be taken at any moment.
+  const textOf = (id) => $(id)?.textContent ?? null;
+  const shown = () => ({
+    rows: document.querySelectorAll("#message-list .row").length,
+    subject: textOf("message-subject"),
+    loading: $("message")?.classList.contains("loading"),
+    toast: $("toast")?.hidden ? null : textOf("toast"),
+    taskDialog: $("task-dialog")?.open,
+    taskError: textOf("task-error"),
+    saveDisabled: $("task-save")?.disabled,
+    account: textOf("settings-account-text"),
+    accountButton: textOf("settings-account-button"),
+  });
+  // Waits for one step of the road and answers whether it came. A step that does not come is
+  // left in out.missed with the page as it was; the script then ends, since each further wait
+  // would only use up the time the driver gives it.
+  const step = async (name, test) => {
+    if (await until(test)) {
+      out.steps.push(name);
+      return true;
+    }
+    out.missed = { step: name, page: shown() };
+    return false;
   };
   const server = { host: "127.0.0.1", port: PORT, security: "none" };
   await addAlice(server, server);
   await MailBackend.sync();
-  out.listed = await until(() => document.querySelector("#message-list .row"));
-  if (!out.listed) return out;
+  if (!(await step("listed", () => document.querySelector("#message-list .row")))) return out;
   document.querySelector("#message-list .row").click();
-  out.read = await until(() => $("message-subject").textContent.endsWith("more") && !$("message").classList.contains("loading"));
+  const isRead = () => $("message-subject").textContent.endsWith("more") && !$("message").classList.contains("loading");
+  if (!(await step("read", isRead))) return out;
   document.querySelector('[data-action="task"]').click();
-  out.dialog = await until(() => $("task-dialog").open);
+  if (!(await step("dialog", () => $("task-dialog").open))) return out;
   out.title = $("task-title").value;
   out.signedOut = { hint: !$("task-hint").hidden, signIn: !$("task-signin").hidden, saveDisabled: $("task-save").disabled };
 
   // Add task is disabled while nobody is signed in; the form is sent all the same.
   $("task-form").requestSubmit();
-  await until(() => $("task-error").textContent !== "");
+  if (!(await step("refused", () => $("task-error").textContent !== ""))) return out;
   out.refused = $("task-error").textContent;
 
   $("task-signin").click();
-  out.welcomed = await toastIs("Signed in to OrlixOffice as Ada Lovelace.");
-  out.signedIn = await until(() => $("task-hint").hidden && $("task-signin").hidden && !$("task-save").disabled);
+  if (!(await step("welcomed", toastShows("Signed in to OrlixOffice as Ada Lovelace.")))) return out;
+  const canSave = () => $("task-hint").hidden && $("task-signin").hidden && !$("task-save").disabled;
+  if (!(await step("signedIn", canSave))) return out;
   $("task-save").click();
-  out.added = await toastIs("Added to your tasks.");
+  if (!(await step("added", toastShows("Added to your tasks.")))) return out;
   out.closed = !$("task-dialog").open;
 
   $("open-settings").click();
-  await until(() => $("settings-account-text").textContent.startsWith("Signed in"));
+  if (!(await step("settings", () => $("settings-account-text").textContent.startsWith("Signed in")))) return out;
   out.panel = $("settings-account-text").textContent;
   out.panelButton = $("settings-account-button").textContent;
   $("settings-account-button").click();
-  await until(() => $("settings-account-button").textContent === "Sign in");
+  if (!(await step("signedOut", () => $("settings-account-button").textContent === "Sign in"))) return out;
   out.after = $("settings-account-text").textContent;
   return out;
 )js";
+
+// The JSON bodies the site was sent on one path, oldest first.
+std::vector<json> bodies_to(const json& log, const std::string& path) {
+  std::vector<json> out;
+  for (const auto& r : log) {
+    if (r["path"].get<std::string>() == path)
+      out.push_back(json::parse(r["body"].get<std::string>(), nullptr, false));
+  }
+  return out;
+}
+
+// The road as the page, the browser and the site saw it, for the message of a failed check:
+// the script's answer, the address opened and each request with the faults the site found.
+std::string road_story(const std::string& result, Browser& browser, const json& log) {
+  std::string out = "the page answered " + result + "\n" + browser.story() + "\nthe site saw";
+  if (log.empty()) out += " no request";
+  for (const auto& r : log) {
+    out += "\n  " + r["path"].get<std::string>();
+    if (r["faults"] != json::array()) out += " with faults " + r["faults"].dump();
+  }
+  return out;
+}
 
 TEST(Road, AMessageBecomesATaskOnTheSuiteSiteAfterSigningInThroughTheBrowser) {
   if (!wt::display_available()) GTEST_SKIP() << "no display";
@@ -191,19 +253,20 @@
   Browser browser(opened);
   EXPECT_EQ(app_test::start_with_script(script, result), 0);
 
+  const json log = site.log();
+  SCOPED_TRACE(road_story(result, browser, log));
   const json v = json::parse(result, nullptr, false);
-  ASSERT_TRUE(v.is_object()) << result;
+  ASSERT_TRUE(v.is_object());
   EXPECT_TRUE(v["crypto"].get<bool>()) << "the program's scheme is a secure context";
-  ASSERT_TRUE(v["listed"].get<bool>()) << result;
-  ASSERT_TRUE(v["dialog"].get<bool>()) << result;
+  // What the script reads after a missed step is not in its answer.
+  ASSERT_FALSE(v.contains("missed")) << "the road ended at " << v["missed"].dump();
+  EXPECT_EQ(v["steps"], json::array({"listed", "read", "dialog", "refused", "welcomed",
+                                     "signedIn", "added", "settings", "signedOut"}));
   EXPECT_EQ(v["title"], letters) << "the cut leaves no half of the emoji";
   EXPECT_EQ(v["signedOut"], json({{"hint", true}, {"signIn", true}, {"saveDisabled", true}}));
-  EXPECT_EQ(v["refused"], "Sign in with your OrlixOffice account to add tasks.") << result;
+  EXPECT_EQ(v["refused"], "Sign in with your OrlixOffice account to add tasks.");
   EXPECT_TRUE(browser.came_back());
-  EXPECT_TRUE(v["welcomed"].get<bool>()) << result;
-  EXPECT_TRUE(v["signedIn"].get<bool>()) << result;
-  EXPECT_TRUE(v["added"].get<bool>()) << result;
-  EXPECT_TRUE(v["closed"].get<bool>()) << result;
+  EXPECT_TRUE(v["closed"].get<bool>());
   EXPECT_EQ(v["panel"],
             "Signed in as Ada Lovelace. Messages you add to tasks go to your list in OrlixList.");
   EXPECT_EQ(v["panelButton"], "Sign out");
@@ -220,15 +283,20 @@
 
   // What the site saw, in order, each request as the real site wants it.
   std::vector<std::string> paths;
-  json task, exchange;
-  for (const auto& r : site.log()) {
+  for (const auto& r : log) {
     EXPECT_EQ(r["faults"], json::array()) << r.dump();
     paths.push_back(r["path"].get<std::string>());
-    if (r["path"] == "/api/todos/") task = json::parse(r["body"].get<std::string>());
-    if (r["path"] == "/api/token/") exchange = json::parse(r["body"].get<std::string>());
-  }
-  EXPECT_EQ(paths.front(), "/api/token/");
-  EXPECT_EQ(std::count(paths.begin(), paths.end(), "/api/todos/"), 1) << json(paths).dump();
+  }
+  ASSERT_FALSE(paths.empty());
+  EXPECT_EQ(paths.front(), "/api/token/") << "the refused form sent nothing";
+  const std::vector<json> exchanges = bodies_to(log, "/api/token/");
+  const std::vector<json> tasks = bodies_to(log, "/api/todos/");
+  ASSERT_FALSE(exchanges.empty());
+  ASSERT_EQ(tasks.size(), 1u);
+  json exchange = exchanges.back();
+  json task = tasks.front();
+  ASSERT_TRUE(exchange.is_object());
+  ASSERT_TRUE(task.is_object());
   // Sign-out comes last, but for a who-am-I that Settings asked as it opened: a loaded machine
   // can deliver that one after it.
   EXPECT_EQ(std::count(paths.begin(), paths.end(), "/api/sign-out/"), 1) << json(paths).dump();
